The GetKeyValue test built on RecordingRegistry passes too easily. It accepts a call that queries or closes a handle other than the one it was given, or that queries the key after closing it. It also never looks at KeyVal, so text left behind by a failed query goes unnoticed. The test should fail in each of these cases, because its name promises that the key is closed.

RecordingRegistry hands out the handle 7 from openKey, but queryValue and closeKey leave their handle parameter unnamed and accept any value. The only check on closing is the `open` counter, which goes up in openKey and down in closeKey. It proves that the number of calls balances, not that the key that was opened is the key that was closed. The loop in the test also declares an empty `keyVal`, passes it in and never compares it afterwards, although its own comment stresses that the buffer holds "v" when the query fails.

Suppose GetKeyValue passed the root -2147483646 to closeKey instead of 7. Today `open` goes from 0 to 1 and back to 0, closeKey returns ErrorSuccess, and the test passes while key 7 would still be open in a real registry. With the stricter fake, that close counts as one misuse, so the expectation of 0 misuses fails. Similarly, if GetKeyValue copied the buffer before looking at the status, the ErrorMoreData round would return false with "v" in `keyVal`, and nothing in the test would object. With the new comparison, that round expects "" and reports the leftover text.

I give the handle a name, OpenedKey, and let one small helper decide whether a handle is usable: it must be OpenedKey, and a key must be open at that moment. Recording the handles in vectors, as `roots` and `access` do, would show a wrong value, but it would not show a query made after the close unless the order of calls were recorded too. Misused handles get ErrorInvalidHandle, the registry layer's status for a handle that is not an open key. The status alone is not enough, because in the ErrorMoreData round GetKeyValue is expected to return false anyway. That is why the fake also counts misuses and the test checks the count.

closeKey needs some care. If it skipped the decrement for a bad handle, `open` would end at 0 after one correct close and one stray close, whereas today it ends at -1 and fails the test. I therefore keep the decrement unconditional and evaluate the handle before it, so the existing balance check loses nothing. A second close of 7 is then caught twice: `open` ends at -1, and the helper counts a misuse because no key is open any more.

For `keyVal`, I start from a non-empty text, so that a call that never touches it is caught in both rounds. The expected result is "v" for ErrorSuccess and the empty string for ErrorMoreData, which is what GetKeyValue documents: the text when the value was read, otherwise false with KeyVal empty. GetKeyValue itself needs no change, since its contract already demands this behaviour. The table of registry texts probably catches some of the same mistakes through the real store, but this test should hold up on its own.

@@ -118,6 +118,11 @@
     // Goes up with each openKey and down with each closeKey, so 0 after the call means that they
     // balance.
     int open = 0;
+    // The only handle openKey gives out.
+    static constexpr registry::RegistryHandle OpenedKey = 7;
+    // Counts the queries and closes made with another handle or while no key is open. The balance
+    // in `open` doesn't show them.
+    int misuses = 0;
     // Returned by queryValue after it has filled in a valid text, so a test can offer usable data
     // together with a failure status.
     long queryStatus = registry::ErrorSuccess;
@@ -127,23 +132,36 @@
     {
         roots.push_back(root);
         access.push_back(mask);
-        key = 7;
+        key = OpenedKey;
         ++open;
         return registry::ErrorSuccess;
     }
-    long queryValue(registry::RegistryHandle, const std::string &, std::uint32_t &type, unsigned char *data,
+    long queryValue(registry::RegistryHandle key, const std::string &, std::uint32_t &type, unsigned char *data,
                     std::uint32_t &size) override
     {
+        if (!accepts(key))
+            return registry::ErrorInvalidHandle;
         type = registry::RegSz;
         data[0] = 'v';
         data[1] = 0;
         size = 2;
         return queryStatus;
     }
-    long closeKey(registry::RegistryHandle) override
+    long closeKey(registry::RegistryHandle key) override
     {
+        const bool accepted = accepts(key);
+        // Goes down for a wrong handle too, so that a close too many still upsets the balance.
         --open;
-        return registry::ErrorSuccess;
+        return accepted ? registry::ErrorSuccess : registry::ErrorInvalidHandle;
+    }
+
+private:
+    bool accepts(registry::RegistryHandle key)
+    {
+        if (open > 0 && key == OpenedKey)
+            return true;
+        ++misuses;
+        return false;
     }
 };
 
@@ -154,9 +172,11 @@
     for (const long status : {registry::ErrorSuccess, registry::ErrorMoreData}) {
         RecordingRegistry registry;
         registry.queryStatus = status;
-        std::string keyVal;
+        std::string keyVal = "held before the call";
         EXPECT_EQ(about::GetKeyValue(registry, HkeyLocalMachine, Key, "Path", keyVal),
                   status == registry::ErrorSuccess);
+        // The "v" of a failed query must not get out through KeyVal.
+        EXPECT_EQ(keyVal, status == registry::ErrorSuccess ? "v" : "");
         // An assertion, because the lines below index the vectors and must not run when nothing
         // was recorded.
         ASSERT_EQ(registry.access.size(), 1u);
@@ -166,6 +186,7 @@
         // here.
         EXPECT_EQ(registry.roots[0], static_cast<registry::RegistryHandle>(-2147483646));
         EXPECT_EQ(registry.open, 0);
+        EXPECT_EQ(registry.misuses, 0);
     }
 }
 
